The migration tests cover files from older schema versions, but none of them opens a file written by a newer version of the app. AppDatabase promises to refuse such a file and leave it untouched. If that broke, a user who goes back to an older app could lose a catalogue that this program does not fully understand.

Please cover files stamped above the current schema version, including one that holds channel data this program does not know. Opening must fail, a later statement must fail too, and the version, schema and catalogue rows must be the same afterwards.

The tests here start from files that need an upgrade. The comment on the fixture struct says so directly, because it calls a fixture one starting point for an upgrade, and the introduction speaks of rows placed in the old file. The opposite direction, a file whose version is above the one this program writes, has no test here. The declaration of AppDatabase promises that such a file is left untouched and that every statement of the rest of the run fails, so there is documented behaviour to pin down.

The need comes from what a mistake would cost. An upgrade that goes wrong on an old file is likely to show up in a schema comparison. A newer file that is wrongly accepted could have its version stamp lowered, its triggers replaced or its tables rebuilt without the columns this program has never heard of. Nothing would look broken from inside the older app, yet the newer app would later find a damaged catalogue.

I want the newer file to contain something really unknown, because a higher number on an otherwise familiar file is a weak test. The column table already ties each column to the version that introduced it, so this fits without a second builder. One more entry, newer_only, gets a since value of AppDatabase::kSchemaVersion + 1. The row values gain a matching text built from the channel id, so c1 holds "Newer c1". Columns a version lacks are skipped, as the comment above the values says, so the fixtures for older versions keep their shape.

Deriving that since value from kSchemaVersion matters more than it may seem. The constant is 23 today, so the column starts at 24. If it were written as 24, the next schema version would turn the invented column into part of an ordinary fixture, and a comparison with a new file would fail for a confusing reason. With the constant, the column always stays one step ahead of the program.

To check that the file is untouched, I compare its logical contents before and after. The alternative is to compare the bytes of the file, but opening a database can probably alter header fields, for example through a journal mode setting, without touching any data. That would make the test depend on details nobody promises. Instead, a helper named contents collects the CREATE text of each object in sqlite_master, together with the rows of the catalogue tables and of the full-text table, into one map of strings.

A map of strings also keeps failures readable. A struct with several members would need its own comparison and would print poorly in GoogleTest, whereas a QMap keyed by object or table name points at the part that differs. Two details need care. NULL is written out as the word NULL, since toString would otherwise give the same empty text for a NULL and an empty string. The rows are sorted by their first column, so the comparison does not rest on the order in which SQLite happens to return them.

Take version 24 as an example. With the present column table, the closing entries have since values of 21, 10 and 10, so a file stamped 24 would hold no value from beyond the program's own knowledge in those columns. With the new entry, 24 >= 24 holds, and the c1 row stores "Newer c1" in newer_only. After the refused opening the test expects user_version 24, that same text, and a map equal to the earlier one. For version 21, 21 >= 24 is false, so the column stays out.

I also try AppDatabase::kSchemaVersion + 10, which is 33 today. The two values separate a check for any higher version from one that recognises only the immediate successor. Both run through the same loop body, each with its own temporary folder, and SCOPED_TRACE names the version in any failure.

The test issues two statements on the same AppDatabase. The first is the trivial one in openNow, and the second is a typed select on the channels. Both must throw DbError. The second one matters because a refusal that only affects the first statement would let later queries read a schema the program does not understand. I do not compare the message text, since this test is about the refusal and the state of the file. The database object goes out of scope before the raw connection reads the file again, so the comparison covers what remains after closing.

Two comments have to follow. The introduction needs a sentence about newer files, and the fixture struct can no longer be described purely as a starting point for an upgrade. I leave the program itself alone, because the test only states what the declaration of AppDatabase already promises.

@@ -4,7 +4,9 @@
  * columns, indexes and trigger names are not written out here: they are read once from a newly
  * created database and compared with the upgraded file. Rows placed in the old file show which
  * data an upgrade keeps, clears or fills with defaults. The fixture must be complete and its
- * RawFile gone before AppDatabase opens the path, so the steps sit in nested scopes.
+ * RawFile gone before AppDatabase opens the path, so the steps sit in nested scopes. Files stamped
+ * with a version above the current one are built the same way, but they must be refused and keep
+ * their contents.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     {"tmdb_genres", "TEXT NULL", 21},
     {"created_at", "INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))", 10},
     {"updated_at", "INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))", 10},
+    // Stands for whatever a later app may add. It moves along with the current version, so no
+    // fixture that is to be upgraded ever contains it.
+    {"newer_only", "TEXT NULL", AppDatabase::kSchemaVersion + 1},
 };
 
 // Values of the fixture rows, by column; columns a version lacks are skipped.
@@ -95,11 +100,13 @@
             {"tmdb_is_kids_safe", 0},
             {"tmdb_genres", "[28,12]"},
             {"created_at", 1500000000},
-            {"updated_at", 1500000001}};
-}
-
-// One starting point for an upgrade. The flag changes the file only below version 20, because from
-// 20 on the column is present anyway.
+            {"updated_at", 1500000001},
+            {"newer_only", "Newer " + id}};
+}
+
+// The file AppDatabase is given: an older version to upgrade, or one above the current version to
+// refuse. The flag changes the file only below version 20, because from 20 on the column is present
+// anyway.
 struct Fixture {
     int version;
     bool hasValidatedAt;  // version 19 files may already have tmdb_validated_at
@@ -311,6 +318,29 @@
     return found;
 }
 
+// The CREATE text of every object and the rows of the catalogue tables as text, to compare a file
+// with its own earlier state. The bytes of the file are not compared, because opening a database
+// may change its header without changing any content.
+QMap<QString, QString> contents(RawFile& file) {
+    QMap<QString, QString> found;
+    for (const SqlRow& row : file.select("SELECT type || ' ' || name, sql FROM sqlite_master"))
+        found.insert(row.at(0).toString(), row.at(1).toString());
+    for (const char* table :
+         {"local_channels", "local_channels_fts", "local_categories", "local_channel_categories",
+          "local_epg_programs", "local_detail_cache", "local_source_sync_states", "local_account_state"}) {
+        const QString name = QString::fromLatin1(table);
+        QStringList rows;
+        for (const SqlRow& row : file.select(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name))) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << (row.at(i).isNull() ? QString("NULL") : row.at(i).toString());
+            rows << values.join('|');
+        }
+        found.insert("rows of " + name, rows.join('\n'));
+    }
+    return found;
+}
+
 // The schema a new file gets, for comparison.
 struct FreshSchema {
     QMap<QString, QSet<QString>> columns;
@@ -519,6 +549,34 @@
     }
 }
 
+// A newer app may have stored data that this program does not know, here the column newer_only, so
+// the file must be neither converted nor wiped. The second version shows that the refusal is not
+// limited to the direct successor.
+TEST(CatalogueUpgrade, AFileFromANewerVersionIsRefusedAndKeepsItsContents) {
+    for (int version : {AppDatabase::kSchemaVersion + 1, AppDatabase::kSchemaVersion + 10}) {
+        SCOPED_TRACE(version);
+        QTemporaryDir folder;
+        const QString path = test::databasePath(folder);
+        buildFixture(path, {version, false});
+        QMap<QString, QString> before;
+        {
+            RawFile file(path);
+            before = contents(file);
+        }
+        {
+            AppDatabase db(folder.path());
+            EXPECT_THROW(openNow(db), DbError);
+            // The refusal must last; a later statement may not reach the unknown schema either.
+            EXPECT_THROW(test::waitFor(db.selectRows(db.localChannels())), DbError);
+        }
+        RawFile file(path);
+        EXPECT_EQ(file.scalar("PRAGMA user_version").toInt(), version);
+        EXPECT_EQ(file.scalar("SELECT newer_only FROM local_channels WHERE id = 'c1'").toString(),
+                  "Newer c1");
+        EXPECT_EQ(contents(file), before);
+    }
+}
+
 // Four stages on one file: block the upgrade, watch it fail, check that the old version and rows
 // remain while removing the obstacle, then open again and expect a complete upgrade. Each stage
 // closes its connection before the next one starts.
